The test plug-in's GetEncryptionData does not follow oem_plugin_abi.h when it answers. In the normal variant, a caller that supplies fewer buffers than the table has entries is still told the whole table's count and longest value, although the header promises the entries filled. In the normal and sloppy variants, a null values array with a non-null names array is treated as a fill, although the header lets either null ask for the sizes. Make both answers match the header, so that tests exercise the manager and not fixture mistakes. Full-table fills and the sloppy variant's inflated figures must stay as they are.

GetEncryptionData serves two kinds of call: one that asks for the sizes and one that fills buffers. The ABI header says how to tell them apart and what count and value_length mean after each. The fixture gets both points slightly wrong. That matters more here than in ordinary code, because kNormal is described as a well-behaved table, and a test that relies on it should be able to take the header at its word.

The first fault is in FillNormal. Its loop stops at the smaller of kCount and *count, so it already copes with a caller that supplies fewer buffers than there are entries. After the loop, however, it stores kCount in *count and kLongest in *value_length unconditionally. Those are the right answers to a question about sizes. They are the wrong answers after a partial fill, because the header defines the returned count as the number of entries filled and says value_length works the same way.

Take a call with one buffer in each array, *count at 1 and *value_length at 16. Today the loop copies the entry "Other" with its value "FFFF", and the function then reports 4 entries with a longest value of 16 units. Only one entry is filled, and its value is 4 units long. The result should be a count of 1 and a length of 4. With two buffers the count should be 2 and the length 16, because the second entry, "evld_2", has a value of 16 units.

The second fault is how a request for sizes is recognised. Both FillNormal and FillSloppy test names alone, whereas the header documents null for names and for values as asking for the sizes. If names is set, values is null and *count is 4, FillNormal copies the first name and then dereferences values[0] through a null array. FillSloppy does the same once it reaches its loop over values. Under the header's wording, both calls should simply return the sizes: 4 and 16 for the normal table, 2 and 8 for the sloppy one.

I want that decision in one place, so a small predicate, AsksForSizes, returns true when either array is null, and both functions branch on it first. FillSloppy currently repeats the names test three times, once around the writes and once in each of the two conditional expressions that set the figures. Widening each of those separately would invite them to drift apart. An early return for the size request leaves the rest of each function to deal with filling only.

For the normal table I also need the longest value among the entries actually filled, and the fixed kLongest of 16 cannot supply that. LongestValue takes a number of entries and measures the values from the start of kTable. It serves the whole table as well, so kLongest becomes LongestValue(kCount) and no longer has to be kept in step by hand if someone changes a value. To keep kLongest a compile-time constant, kTable has to be constexpr instead of const. The header already uses inline constexpr variables, so the build is at least C++17, where char_traits length is usable in constant expressions.

A different approach would be to refuse a fill with too few buffers by returning 0. I don't want that, because the present loop deliberately fills what it can, and the header's wording about entries filled on return fits that behaviour. Another option is to store only the corrected count and leave value_length at 16. The header ties the two figures together, though, so correcting one of them would still leave a misleading answer for the single entry "Other".

The sloppy variant needs care, because its bad behaviour is the point of it. On a fill it must go on writing the first name and both values without a terminator, and it must go on reporting 1000 entries and a length of 9999. I move those statements out of the conditional block without altering what they write. The loop over values still reads *value_length before the inflated figure replaces it, which keeps its bound the same as today.

The edge cases for the normal table follow from the smaller of *count and kCount. With *count at 0 and both arrays present, nothing is copied, and the figures become 0 and 0 instead of 4 and 16. With more buffers than entries, for example 6, the count is still 4 and the length still 16. A full fill with 4 buffers also gives 4 and 16, so a manager that asks for the sizes and then supplies exactly that many buffers gets the same answer as before. That is probably how the manager works, and it is worth checking that it doesn't depend on the old figures after a shorter fill.

A direct test of the normal variant should pin down the one-buffer case, with "Other", "FFFF", a count of 1 and a length of 4, together with the full fill. For both variants it should call once with only values null and expect the same sizes as when both arrays are null. For the sloppy variant it should also confirm that 1000 and 9999 still come back from a fill, so that the fixture keeps provoking what it is meant to provoke.

@@ -1,6 +1,7 @@
 // A small OEM plug-in built in several variants to drive the plug-in manager
 // through real dlopen. BIDI_OEM_TEST_VARIANT names the behaviour of its table;
 // BIDI_OEM_TEST_INERT leaves out the required entry point.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,14 +21,28 @@
   const char16_t* value;
 };
 
-static const Entry kTable[] = {
+static constexpr Entry kTable[] = {
     {u"Other", u"FFFF"},
     {u"evld_2", u"0011223344556677"},
     {u"Evld_2", u"0123456789abcdef"},
     {u"Short", u"0A0B"},
 };
 static constexpr std::uint32_t kCount = sizeof kTable / sizeof kTable[0];
-static constexpr std::uint32_t kLongest = 16;
+
+// The longest value, in units, among the first `entries` entries of the table.
+static constexpr std::uint32_t LongestValue(std::uint32_t entries) {
+  std::size_t longest = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    longest = std::max(longest, std::char_traits<char16_t>::length(kTable[i].value));
+  }
+  return static_cast<std::uint32_t>(longest);
+}
+static constexpr std::uint32_t kLongest = LongestValue(kCount);
+
+// Either array may be null to ask for the sizes instead of the entries.
+static bool AsksForSizes(char16_t** names, char16_t** values) {
+  return !names || !values;
+}
 
 static void Copy(char16_t* out, const char16_t* text) {
   std::memcpy(out, text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
@@ -35,29 +50,37 @@
 
 static void FillNormal(char16_t** names, char16_t** values, std::uint32_t* count,
                        std::uint32_t* value_length) {
-  if (names) {
-    for (std::uint32_t i = 0; i < kCount && i < *count; ++i) {
-      Copy(names[i], kTable[i].name);
-      Copy(values[i], kTable[i].value);
-    }
+  if (AsksForSizes(names, values)) {
+    *count = kCount;
+    *value_length = kLongest;
+    return;
   }
-  *count = kCount;
-  *value_length = kLongest;
+  // The figures returned describe the entries filled, not the whole table.
+  const std::uint32_t filled = std::min(*count, kCount);
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    Copy(names[i], kTable[i].name);
+    Copy(values[i], kTable[i].value);
+  }
+  *count = filled;
+  *value_length = LongestValue(filled);
 }
 
 static void FillSloppy(char16_t** names, char16_t** values, std::uint32_t* count,
                        std::uint32_t* value_length) {
-  if (names) {
-    // Buffers filled to their last unit without a NUL; the key comes last, so
-    // reading past its value would leave the caller's memory.
-    for (std::uint32_t i = 0; i < kOEMNameCapacity; ++i) names[0][i] = u'N';
-    Copy(names[1], u"Evld_2");
-    for (std::uint32_t e = 0; e < 2; ++e) {
-      for (std::uint32_t i = 0; i <= *value_length; ++i) values[e][i] = u"0123456789ABCDEF"[i % 16];
-    }
+  if (AsksForSizes(names, values)) {
+    *count = 2;
+    *value_length = 8;
+    return;
   }
-  *count = names ? 1000 : 2;
-  *value_length = names ? 9999 : 8;
+  // Buffers filled to their last unit without a NUL; the key comes last, so
+  // reading past its value would leave the caller's memory.
+  for (std::uint32_t i = 0; i < kOEMNameCapacity; ++i) names[0][i] = u'N';
+  Copy(names[1], u"Evld_2");
+  for (std::uint32_t e = 0; e < 2; ++e) {
+    for (std::uint32_t i = 0; i <= *value_length; ++i) values[e][i] = u"0123456789ABCDEF"[i % 16];
+  }
+  *count = 1000;
+  *value_length = 9999;
 }
 
 extern "C" {
